The Tiled import fuzzer starts from an all-zero world, and when the reader refuses a map it looks only at the error messages. A reader that half-fills the world before refusing, or that leaves old content in maps the world file does not list, would go unnoticed. The mode that keeps unlisted maps is not run either.

Please have the fuzzer check that a refusal leaves the world as it was, and that after a successful read the unlisted maps are emptied, or kept when asked for. These are promises that users' levels depend on.

The harness constructs a fresh `MEMORY`, calls `read_tiled_world` on it once, and splits on the result. On a refusal it checks the size of each message and that no message contains a newline, and then it returns 0 without looking at `world`. On success it checks that tile ids and mob types are in range. The declaration of `read_tiled_world` promises more than that: on any error the world is left as it was, and a map the world file does not list is emptied, or left alone with `keep_unlisted`. None of these three promises is tested here.

The starting state is part of the problem. A new `MEMORY` has zero tiles, background 0 and no mobs, which is exactly what an emptied map looks like. Even if I checked the unlisted maps after a successful read, a reader that forgot to empty them would pass. So the world needs recognisable content before the read. `mark` gives map `m` the tile `1 + m % (TILE_TYPES - 1)` in every cell, background `1 + m`, and one mob of type `m % MOB_TYPES` at (m, m). No map is empty, and the background alone makes every map different from the others, so a swapped map also shows. The tile ids and mob types are valid ones, and therefore the existing range checks keep their meaning.

Take an input that is a map cut off in the middle of its tile data, which the reader should refuse. Under the present lines the messages are checked and the run returns 0, even if map 0 already holds the first tiles of the broken input. Under the new lines map 0 starts with tile 1 everywhere, background 1 and a type 0 mob at (0, 0). If the reader writes a 2 into one cell before it refuses, `same_map` is false for map 0 and the harness aborts.

Now take a valid map with no mobs, and look at map 17, which is not listed. Today it is zero before the read, so nothing can be learned from it being zero afterwards. With the marks it starts with tile 18, background 18 and a mob of type 6 at (17, 17). After the default read it must match a fresh `MEMORY`, and after the keeping read it must still match the marked world. Map 0 is the listed one, and both reads must give the same content for it.

I considered choosing one mode per input, for example from the parity of its size. That would keep a single read per run, but each accepted map would then exercise only one of the two modes, and the two results could not be compared. I also considered always reading twice. Most mutated inputs are probably refused, so that would spend much of the fuzzing time on repeated refusals. Doing the second read only after the first one succeeds puts the extra parsing where it tells us something. The price is that an unchanged world after a refusal is checked for the default mode only.

The second read has to succeed, because the file on disk is the same and only `keep_unlisted` differs. A refusal there is therefore an abort, not another early return. It gets its own `TILED_IMPORT`, so nothing carries over from the first result.

For the comparison I avoid copying a `MEMORY`, since it owns raw pointers and I do not want to rely on its copy behaviour. `marked_world` builds one reference world and keeps it for the whole process, while each input marks its own world afresh. `MAPDATA` holds nothing but `int` members, so `memcmp` is safe on it. `MOBDATA` has no equality operator, so the mob lists go through `std::equal` with a small lambda, in the four-iterator form so that lists of different lengths compare as different. That needs `<algorithm>`. Comparing `level_text()` would be shorter, but it writes out all 256 maps as text for every input, which is wasteful in a fuzzer.

What the checks should pin down is each promise separately: every map untouched after a refusal, every unlisted map empty after the default read, every unlisted map intact after the keeping read, and the listed map identical in both. The message limits and the id range checks stay as they are. The comment at the top of the harness lists what must hold, so it should name the new guarantees as well.

@@ -2,9 +2,12 @@
 // folder holding a world file and the export's two tilesets. Built twice: fuzz_tiled_tmx
 // takes the inputs that begin as XML does, fuzz_tiled_json the others, so each spends its
 // time on one front end. It must never crash, hang or leak; a refusal is one line of
-// bounded length; a map read whole holds only tile ids and mob types the editor has.
+// bounded length and leaves the world as it was; a map read whole holds only tile ids and
+// mob types the editor has, and the maps the world file does not list are then emptied,
+// or kept when that is asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,38 @@
     return dir;
 }
 
+constexpr int LISTED_MAP = 0;  // the mapid of m.tmx, which the world file puts at x 0, y 0
+
+// Fills every map with content of its own, none of it empty, so that a map the reader
+// touched, or failed to empty, shows.
+void mark(MEMORY& world)
+{
+    for (int m = 0; m < MAP_COUNT; ++m) {
+        for (auto& column : world.map[m].tile)
+            for (int& t : column) t = 1 + m % (TILE_TYPES - 1);
+        world.map[m].bg = 1 + m;
+        world.mobs[m].assign(1, MOBDATA{m % MOB_TYPES, m, m});
+    }
+}
+
+// A marked world that no read touches, to compare with.
+const MEMORY& marked_world()
+{
+    static const std::unique_ptr<MEMORY> world = [] {
+        auto w = std::make_unique<MEMORY>();
+        mark(*w);
+        return w;
+    }();
+    return *world;
+}
+
+bool same_map(const MEMORY& a, const MEMORY& b, int m)
+{
+    const auto same_mob = [](const MOBDATA& p, const MOBDATA& q) { return p.id == q.id && p.x == q.x && p.y == q.y; };
+    return std::memcmp(&a.map[m], &b.map[m], sizeof(MAPDATA)) == 0 &&
+           std::equal(a.mobs[m].begin(), a.mobs[m].end(), b.mobs[m].begin(), b.mobs[m].end(), same_mob);
+}
+
 bool looks_like_xml(const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -74,10 +109,13 @@
 #endif
     write_file(folder() / "m.tmx", std::string(reinterpret_cast<const char*>(data), size));
     auto world = std::make_unique<MEMORY>();
+    mark(*world);
     TILED_IMPORT result;
     if (!read_tiled_world((folder() / "w.world").string(), *world, result)) {
         for (const TILED_ERROR& e : result.errors)
             if (e.message.size() > MESSAGE_MAX || e.message.find('\n') != std::string::npos) std::abort();
+        for (int m = 0; m < MAP_COUNT; ++m)
+            if (!same_map(*world, marked_world(), m)) std::abort();
         return 0;
     }
     for (const MAPDATA& m : world->map) {
@@ -88,5 +126,17 @@
     for (const auto& mobs : world->mobs)
         for (const MOBDATA& mob : mobs)
             if (mob.id < 0 || mob.id >= MOB_TYPES) std::abort();
+
+    // The same files again with the unlisted maps kept: the listed map comes out the same.
+    auto kept = std::make_unique<MEMORY>();
+    mark(*kept);
+    TILED_IMPORT kept_result;
+    if (!read_tiled_world((folder() / "w.world").string(), *kept, kept_result, true)) std::abort();
+    if (!same_map(*kept, *world, LISTED_MAP)) std::abort();
+    const auto empty = std::make_unique<MEMORY>();
+    for (int m = 0; m < MAP_COUNT; ++m) {
+        if (m == LISTED_MAP) continue;
+        if (!same_map(*world, *empty, m) || !same_map(*kept, marked_world(), m)) std::abort();
+    }
     return 0;
 }
